The transfer rate is meant to cover the last few seconds, as set by the window. When notes come far apart, the oldest kept note can lie well before the window starts, and everything since that note counts. A stall or a burst that is already over then distorts the rate, and the time left with it.

The rate should cover the window alone, even when no note falls exactly on its start. Transfers shorter than the window and steady transfers should keep their present rate. If a count that went back would make the rate negative, there should be no rate.

TransferRate is supposed to tell how fast a transfer has been going over its window, which is 5000 ms by default. record trims the notes but deliberately keeps the newest one at or before the window's start, because otherwise the rate would cover less than the window. bytesPerSecond then divides the bytes between the first and last note by the time between them. It never looks at m_windowMs, so the span it measures is the window plus however far the first note lies before it.

With notes every few hundred milliseconds that excess is small. With sparse notes it has no limit, because the loop in record drops the front note only once the second note is also at or before the window's start. A long gap between the first two notes therefore stays in the calculation until the second note itself has left the window. How often the updater's window notes its progress still has to be checked, but the class should not depend on a dense rhythm to keep its promise.

Take a 5000 ms window and notes of 0 bytes at 0 ms, 0 bytes at 8000 ms and 10000 bytes at 9000 ms. The window starts at 4000 ms, and the note at 8000 ms is later than that, so the note at 0 ms stays. The present calculation gives 10000 bytes over 9000 ms, about 1111 B/s. Within the window, those 10000 bytes moved in 5000 ms, so the right answer is 2000 B/s. The first four seconds of the stall should no longer count.

The error also goes the other way. With 0 bytes at 0 ms, 12000 bytes at 6000 ms and still 12000 at 9000 ms, the present code reports 12000 bytes over 9000 ms, about 1333 B/s. If the count grew evenly up to 6000 ms, it stood at 8000 at the window's start, so only 4000 bytes belong to the window and the rate is 800 B/s. Since the time left comes from the same rate, it is too short here and too long in the stalled case.

Dropping the front note as soon as it falls before the window would be the simplest cure, but it fails in exactly these situations. In the first example it would leave only the notes at 8000 and 9000 ms, and the rate would jump to 10000 B/s from a single second. If a gap were longer than the window, only one note would remain and there would be no rate at all. So the trimming in record is right as it stands, and what has to change is how the kept note is used.

I therefore estimate the count at the window's start by linear interpolation between the first two notes. The bytes that moved before that point are subtracted from the total, and the divisor becomes the time from the window's start to the last note. Even growth between two notes is an assumption, but it is the one the present rate already makes about its whole span, and nothing finer is recorded. The window's start is the last note's time minus m_windowMs, the same value record uses when it trims, so the clock need not be read again.

The interpolation should apply only when the window's start lies strictly between the first two notes. If the start is at or before the first note, the transfer is still within the window or a note falls exactly on its start, and the present formula is already correct. The upper bound guarantees that the two interpolated notes have different times, so that division is safe. It also covers a window of zero or less, where the start would be at or past the last note: such an object keeps the result it has today instead of dividing by zero.

Counts are not supposed to go back, but the present code already guards against a last count below the first, and I want the same care for the new subtraction. If the second count is below the first, the unsigned difference would wrap, so the bytes before the window are taken as zero. If the second count is above the last, subtracting its share could leave a negative amount. In that case bytesPerSecond should return no rate, as it does when the total itself goes backwards.

For a steady transfer the interpolated share is proportional to the time cut off, so the rate is the same apart from floating-point rounding. The existing expectations of 1024 and 10 * 1024 bytes per second should therefore still hold, as should the "0 B/s" text after a repeated count of 4096. Three comments need correcting as well: the opening summary says the rate comes from the first and last note, the trimming example says it spans 3000 to 9000 ms, and the remark above the loop gives the old reason for keeping the early note.

A test should pin down both uneven sequences, expecting 2000 and 800 B/s, because they err in opposite directions under the present formula. A third case should place a note exactly on the window's start, with uneven counts before it, and check that the earlier bytes have no influence. Two notes 8000 ms apart are also worth a case: 8000 bytes between them should give 1000 B/s, which shows that a gap longer than the window still produces a rate.

@@ -1,6 +1,8 @@
 /*
  * Keeps a deque of (time, bytes so far) notes taken from the injected clock and trimmed to the
- * window. The rate comes from the first and last note, and the time left comes from that rate.
+ * window. The rate comes from the last note and the count at the window's start, which is worked out
+ * from the notes on either side of it; while no note lies before the window, the first note serves
+ * instead. The time left comes from that rate.
  * formatRate and formatDuration turn both into the text the window shows.
  */
 #include "transfer/TransferRate.h"
@@ -9,11 +11,29 @@
 
 namespace vaduvizu {
 
+namespace {
+
+using Note = std::pair<qint64, std::uint64_t>; // time (ms), bytes so far
+
+// The bytes moved from the earlier note up to a time between the two, taking the count to grow
+// evenly: 0 bytes at 0 ms and 600 bytes at 3000 ms give 200 at 1000 ms. The notes must have
+// different times.
+double bytesMovedUntil(const Note& earlier, const Note& later, qint64 time) {
+    // A later count below the earlier gives 0 instead of wrapping the unsigned difference.
+    if (later.second < earlier.second)
+        return 0.0;
+    return static_cast<double>(later.second - earlier.second) *
+           static_cast<double>(time - earlier.first) /
+           static_cast<double>(later.first - earlier.first);
+}
+
+} // namespace
+
 TransferRate::TransferRate(Clock& clock, qint64 windowMs) : m_clock(clock), m_windowMs(windowMs) {}
 
 // Trimming example with a 5000 ms window and notes at 0, 3000, 6000 and 9000: the window starts at
 // 4000, so the note at 0 goes (3000 ≤ 4000), 3000 stays because 6000 > 4000, and the rate spans
-// 3000 to 9000 ms.
+// 4000 to 9000 ms, with the count at 4000 worked out from the notes at 3000 and 6000.
 void TransferRate::record(std::uint64_t bytesSoFar) {
     const qint64 now = m_clock.nowMs();
     // Two notes in the same millisecond merge, the later count replacing the earlier, so no
@@ -22,8 +42,8 @@
         m_samples.back().second = bytesSoFar;
     else
         m_samples.emplace_back(now, bytesSoFar);
-    // Keep the newest note at or before the window's start, so that the rate covers the whole
-    // window.
+    // Keep the newest note at or before the window's start: bytesPerSecond needs it to work out the
+    // count at the start itself.
     while (m_samples.size() > 2 && m_samples[1].first <= now - m_windowMs)
         m_samples.pop_front();
 }
@@ -37,9 +57,21 @@
     // rate instead of wrapping the unsigned difference.
     if (lastTime <= firstTime || lastBytes < firstBytes)
         return std::nullopt;
+    double moved = static_cast<double>(lastBytes - firstBytes);
+    qint64 spanStart = firstTime;
+    // The first note can lie long before the window when notes are sparse, so what moved before the
+    // window's start is left out: 0 bytes at 0 ms, 12000 at 6000 ms and 12000 at 9000 ms give 4000
+    // bytes over the last 5000 ms.
+    const qint64 windowStart = lastTime - m_windowMs;
+    if (windowStart > firstTime && windowStart < m_samples[1].first) {
+        moved -= bytesMovedUntil(m_samples[0], m_samples[1], windowStart);
+        spanStart = windowStart;
+    }
+    // Only a count that went back after the second note can leave less than nothing.
+    if (moved < 0.0)
+        return std::nullopt;
     // For example, 6000 bytes moved over 3000 ms give 2000 B/s.
-    return static_cast<double>(lastBytes - firstBytes) * 1000.0 /
-           static_cast<double>(lastTime - firstTime);
+    return moved * 1000.0 / static_cast<double>(lastTime - spanStart);
 }
 
 std::optional<qint64> TransferRate::msLeft(std::uint64_t remaining) const {
